A printer chosen as a queue instance ("queue/instance") prints as if the plain queue had been chosen. The options saved under the instance, such as a tray, a paper type or finishing, never reach the job, although carrying them is what an instance is for.

A job for an instance should print with its saved options. What the job settles itself must still win: paper size, copies, collating, orientation, page range, and one- or two-sided printing where the job states it. Options chosen for the job override saved ones of the same name. Jobs for a plain queue must stay as they are.

In CUPS an instance is not a second printer. It is a name for a queue together with a set of options the user has saved, typically with lpoptions. A user who makes "office/label" wants the label tray and the label paper type without having to choose them each time, so an instance without its options is only a longer name for the queue.

The present code loses those options in two steps. `EndDoc` takes the part of `queue_` before the slash and passes only that to `cupsPrintFile`, which is right, because a job is submitted to a queue. But `JobOptions` receives only the printer and the media name, so nothing in it asks CUPS what the instance has saved. The options come from the printer's own state and from the list kept under `kCupsOptions`, and the second half of the name is dropped without a word.

Suppose "office/label" has the saved options media=A4,Tray2, MediaType=Labels and copies=2, and the job is one portrait A4 copy, one-sided, with no further options. Today the list is media=A4 and sides=one-sided, so the labels come from whatever tray the queue uses by default. With the change the list is MediaType=Labels, media=A4,Tray2 and sides=one-sided. For the plain name "office" the list is media=A4 and sides=one-sided both before and after.

The natural place for the fix is `JobOptions`, because its result is what `EndDoc` later turns into CUPS options. I give it the printer's full name, and it reads the instance through `cupsGetNamedDest`, from the same library that takes the job. Parsing the lpoptions files myself would mean repeating CUPS' rules about system-wide and personal files. Passing the full name to `cupsPrintFile` is no alternative either, since the existing code already has to strip the instance there.

Order decides precedence. `EndDoc` feeds the list to `cupsAddOption` pair by pair, and that function replaces the value when a name comes again. Saved options therefore go in first, the job's own follow, and the options chosen for this job come last. A MediaType picked for this job thus beats the saved one without any extra comparison.

Order alone is not enough, though, because CUPS knows several names for one thing. A saved PageSize would stand beside the job's media, and a saved Duplex beside its sides, leaving the queue with two contradictory requests. So `SettledByJob` leaves out the saved options for paper, copies, collating, orientation and page range under their known names. The names are compared without regard to case, as CUPS compares them.

Copies and orientation need this treatment for another reason as well: the job says nothing about them in the ordinary case. The copies option is written only when the count is above 1, and landscape only for a landscape page. If a saved copies=2 were let through, a user who asked for a single copy would get two, and no later pair in the list would correct it. These names are therefore left out whether or not the job mentions them.

Two-sided printing is different. When the duplex setting is `DuplexAuto`, the switch falls to its default branch and the job leaves the choice to the printer. That is precisely where the instance's saved choice should count, so the sides names are left out only when the duplex setting is something else. A job set to `DuplexNone` still sends one-sided, and a saved Duplex cannot undo it.

The media option takes the most care. CUPS lets it carry a tray or a paper type as well as a size, either together as in "A4,Tray2" or alone as in "Tray2". Dropping it whole would lose the tray, which is probably the most common reason to make an instance. Keeping it whole would bring back the saved paper size. I split the saved value at its commas, discard the parts that name a paper, and append the rest to the paper the job has already worked out.

To recognise a paper name I check the sizes the queue lists, the "Custom." form, and CUPS' own lookups for PWG, legacy and PPD names. The last three matter because a saved value such as iso_a4_210x297mm need not be spelled as the queue's list spells it. A part that none of these recognises is taken as a tray or a type. If the queue does not know it either, it is probably ignored, as a mistyped tray is on the command line.

`cupsGetNamedDest` also returns facts about the queue among the options, such as its state, its location and its marker levels. A job cannot ask for these, so `DescribesQueue` filters them out. The one trap is printer-resolution, which shares the printer- prefix but is a genuine job option, so it is exempted explicitly. Some of the queue's defaults may come along too. They ask for what the queue would do anyway, so I see no harm in sending them.

For a plain queue name, `InstanceOptions` returns before it contacts CUPS, so such a job makes no extra request and gets the same options as today. A user may also have saved options for the plain queue itself, but applying those would change existing print-outs, and the aim here is to leave plain queues alone. If CUPS gives no destination for an instance, the list is empty and the job goes to the queue as it does now. A queue that has gone is then still reported through the refusal of `cupsPrintFile`.

The saved options are read in `StartDoc`, when the rest of the list is built, so an instance altered while the pages are being drawn does not affect the job in progress. The destination CUPS hands out is copied into strings and freed at once, and no other state is needed, because `cupsOptions_` already holds names and values in turn. `QueueOf` takes over the splitting of the name, so the lookup and the submission agree on which queue is meant.

A test should save options for an instance of a test queue and look at the job CUPS receives. It should find the saved MediaType, the job's paper followed by the saved tray, and no second copy. A second case with `DuplexAuto` should keep the saved sides, and the same case with `DuplexNone` should print one-sided. A job for the plain queue should carry no trace of the instance. It is also worth checking how a queue treats an InputSlot chosen for the job beside a saved tray in media. I expect the explicit option to win, but the queue decides that, not this code.

@@ -1,6 +1,7 @@
 #include "CMyPrinterDC.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "CMyPdfDocument.h"
 #include "CMyQueuePaper.h"
@@ -47,11 +49,98 @@
     return m;
 }
 
-// The options Qt's own CUPS engine gives a job, in its order, then the queue's own options.
-QStringList JobOptions(QPrinter& printer, const QString& media) {
+// The queue a printer's name stands for: "queue" of the instance "queue/instance".
+QString QueueOf(const QString& name) {
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// An instance of a queue is the queue with options the user saved under the instance's name
+// (lpoptions): a tray, a paper type, a finishing. Gives them as name, value, name, value …;
+// none for a plain queue, or when CUPS does not know the queue.
+QStringList InstanceOptions(const QString& name) {
+    QStringList saved;
+    const QString instance = name.section(QLatin1Char('/'), 1);
+    if (instance.isEmpty()) return saved;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(name).toUtf8().constData(),
+                                         instance.toUtf8().constData());
+    if (dest == nullptr) return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        saved << QString::fromUtf8(dest->options[i].name)
+              << QString::fromUtf8(dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
+    return saved;
+}
+
+// Whether option is one of names, without regard to case, as CUPS compares them.
+bool IsOneOf(const QString& option, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return option.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// CUPS lists facts about the queue (its state, its place, its ink) among an instance's
+// options; a job cannot ask for them.
+bool DescribesQueue(const QString& option) {
+    if (IsOneOf(option, {"printer-resolution"})) return false;  // a job's option all the same
+    return option.startsWith(QLatin1String("printer-"), Qt::CaseInsensitive) ||
+           option.startsWith(QLatin1String("marker-"), Qt::CaseInsensitive) ||
+           IsOneOf(option, {"device-uri", "auth-info-required"});
+}
+
+// What the job settles for itself, under each name CUPS has for it, so that a saved option
+// never contradicts it. A single copy and a portrait page are settled too, though the job
+// has no option for them; the sides only when the job states them.
+bool SettledByJob(const QString& option, bool statesSides) {
+    if (IsOneOf(option, {"media", "media-col", "media-size", "PageSize", "PageRegion"}))
+        return true;
+    if (IsOneOf(option, {"copies", "Collate", "multiple-document-handling"})) return true;
+    if (IsOneOf(option, {"landscape", "orientation-requested", "page-ranges"})) return true;
+    return statesSides &&
+           IsOneOf(option, {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"});
+}
+
+// Whether a part of a media option names a paper size, rather than a tray or a paper type.
+bool NamesPaper(const QString& part, const QList<QPageSize>& listed) {
+    if (part.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive)) return true;
+    if (std::any_of(listed.begin(), listed.end(), [&](const QPageSize& p) {
+            return part.compare(p.key(), Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    const QByteArray name = part.toUtf8();
+    return pwgMediaForPWG(name.constData()) != nullptr ||
+           pwgMediaForLegacy(name.constData()) != nullptr ||
+           pwgMediaForPPD(name.constData()) != nullptr;
+}
+
+// The job's paper with the tray and paper type of an instance's saved media: "A5" and a saved
+// "A4,Tray2" give "A5,Tray2".
+QString MediaWithSource(const QString& queue, const QString& paper, const QStringList& saved) {
+    QString media = paper;
+    for (qsizetype i = 0; i + 1 < saved.size(); i += 2) {
+        if (!IsOneOf(saved[i], {"media"})) continue;
+        const QList<QPageSize> listed = QPrinterInfo::printerInfo(queue).supportedPageSizes();
+        const QStringList parts = saved[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!NamesPaper(part, listed)) media += QLatin1Char(',') + part;
+        }
+    }
+    return media;
+}
+
+// What an instance of the queue has saved and the job does not settle, then the options Qt's
+// own CUPS engine gives a job, in its order, then the queue's own options. Of two with the
+// same name CUPS takes the later.
+QStringList JobOptions(QPrinter& printer, const QString& queue, const QString& paper) {
     QStringList o;
+    const QStringList saved = InstanceOptions(queue);
+    const bool statesSides = printer.duplex() != QPrinter::DuplexAuto;
+    for (qsizetype i = 0; i + 1 < saved.size(); i += 2) {
+        if (DescribesQueue(saved[i]) || SettledByJob(saved[i], statesSides)) continue;
+        o << saved[i] << saved[i + 1];
+    }
     const QPageLayout layout = printer.pageLayout();
-    o << QStringLiteral("media") << media;
+    o << QStringLiteral("media") << MediaWithSource(queue, paper, saved);
     const int copies = printer.copyCount();
     if (copies > 1) o << QStringLiteral("copies") << QString::number(copies);
     if (copies > 1 && printer.collateCopies())
@@ -66,12 +155,13 @@
         case QPrinter::DuplexNone:
             o << QStringLiteral("sides") << QStringLiteral("one-sided");
             break;
-        default:
+        default:  // left to the printer, or to what the instance has saved
             break;
     }
     if (layout.orientation() == QPageLayout::Landscape)
         o << QStringLiteral("landscape") << QString();
     if (printer.printEngine() != nullptr) {
+        // Chosen for this job: last, so that they replace an instance's saved ones.
         const QStringList extra = printer.printEngine()->property(kCupsOptions).toStringList();
         for (qsizetype i = 0; i + 1 < extra.size(); i += 2) {
             // The program draws only the pages of the range chosen; CUPS must not cut again.
@@ -159,7 +249,7 @@
         QPageLayout layout = printer_.pageLayout();
         const QueueMedia media = MediaFor(queue_, layout.pageSize());
         layout.setPageSize(media.paper);
-        cupsOptions_ = JobOptions(printer_, media.option);
+        cupsOptions_ = JobOptions(printer_, queue_, media.option);
         const int resolution = printer_.resolution();
         const QPrinter::ColorMode color = printer_.colorMode();
         printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -277,8 +367,9 @@
         for (qsizetype i = 0; i + 1 < cupsOptions_.size(); i += 2)
             count = cupsAddOption(cupsOptions_[i].toUtf8().constData(),
                                   cupsOptions_[i + 1].toUtf8().constData(), count, &options);
-        // A queue instance ("queue/instance") prints on its queue.
-        const QByteArray queue = queue_.section(QLatin1Char('/'), 0, 0).toUtf8();
+        // A queue instance ("queue/instance") prints on its queue; what it has saved is
+        // among the options already.
+        const QByteArray queue = QueueOf(queue_).toUtf8();
         const QByteArray title = ToQString(title_).toUtf8();
         const int job = cupsPrintFile(queue.constData(), QFile::encodeName(spoolFile_).constData(),
                                       title.constData(), count, options);
